The constructor of FindReplaceDialog spells out the same widget set-up again and again. The search and replace rows each repeat the caption, edit field, buddy and grid placement. The edit fields, check box and radio buttons each set their object name by hand, although the push buttons already have a helper for that. The stretch beside the match-case box is also written once per branch. Please state each of these once, so that a later change to a row or a name cannot miss a copy. Both dialogs must keep their look, tab order, mnemonics and object names.

The constructor builds two dialogs from one `findOnly` flag, and much of its length is the same set-up written out several times. The search row creates a label and an edit field, names the field, makes it the label's buddy and puts both into the `fields` grid. The replace row does the same steps with a different caption, name and row number. The search row also sets a minimum width, and that is the only real difference between the two, yet it is hard to see among the repeated statements.

Object names show a second repetition. `Button` already creates a push button and names it in one call, but the two edit fields, the `matchCase_` check box and the two radio buttons each follow their construction with a separate `setObjectName`. These names matter because `findChild` looks widgets up by them, and the header lists them as part of what the dialog offers. A forgotten name would still compile and would only show up when a lookup returns null.

The third repetition is in the options row. Both branches of `if (findOnly)` call `options->addStretch()`, and the else branch exists for nothing else. The present comment even has to explain that the else branch adds the same stretch. When a comment is needed to keep two copies in step, the statement probably belongs before the condition.

For the names I want a small template, `Named`, which sets the object name and returns the widget with its own type. Because the type is deduced, `matchCase_` receives a `QCheckBox*` and `up_` a `QRadioButton*` without a cast. `Button` then becomes a single return statement on top of it. I considered writing a helper like `Button` for each widget class, but that would only move the repetition from the constructor into the helpers.

For the rows I want `AddField`, which takes the grid, the row, the caption, the name and the parent, and returns the edit field. The comment about the buddy and the mnemonic moves in with the code that it describes. I pass the row explicitly instead of asking the grid for its `rowCount()`, because an empty `QGridLayout` does not dependably report zero rows, and a wrong start would shift the search row. The minimum width stays in the constructor, since it applies to the search field alone.

The order of construction needs care, because Qt derives the default tab order from the order in which child widgets are created. `AddField` therefore creates the label first and the edit field second, as both rows do now. The search row still comes before the replace row, and `matchCase_` follows them. In the find dialog the group box is still created before `up_`, and `up_` before `down_`. So Tab walks through these widgets in the same sequence as today.

Two small differences in timing remain, and neither should be noticeable. The search field now enters the grid before `setMinimumWidth` runs, whereas today the width is set first. The layout reads the minimum width when it computes its size, and that happens after the constructor has set it. The names also go through `QString::fromLatin1` instead of `QStringLiteral`, but all of them are plain ASCII, so the resulting strings compare equal. The cost is a handful of short conversions each time a dialog is created, which is negligible.

Take `findOnly` as true. Today the options row receives the match-case column, then a stretch, then the direction group, and `replaceEdit_` is never assigned in the fields part. With the stretch placed before the condition, the row receives the same three items in the same order, and `replaceEdit_` again stays unassigned because `AddField` for row 1 runs only when `findOnly` is false. That matters beyond the layout, since `IsFindOnly` in the header tests `replaceEdit_` for null.

Now take `findOnly` as false. Today the else branch adds the stretch after the match-case column, so the row holds those two items and the check box stays at the left. With the shared stretch, the row holds the same two items and no else branch is needed. The grid has the search caption and field in row 0 and the replace caption and field in row 1, with captions in column 0 and fields in column 1, exactly as before. The field in row 1 still answers to "replaceWith".

Nothing outside the constructor and its helpers has to change, because no public function is touched. FindReplace still fills the dialog through calls such as `SetFindWhat` and `SetReplaceWith`. A useful test would build both variants and look up "findWhat", "replaceWith", "matchCase", "up" and "down" with `findChild`, expecting null for "replaceWith" in the find dialog and for "up" and "down" in the replace dialog. It could also check that each caption's `buddy()` is the matching edit field, and that focus moves from "findWhat" to "replaceWith" to "matchCase" in the replace dialog.

@@ -20,12 +20,28 @@
 // dialog goes through one conversion.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The object name lets `findChild` find the button by the names listed in the header; the parent
-// makes the dialog own and delete it.
+// The object name lets `findChild` find the widget by the names listed in the header.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The parent makes the dialog own and delete the button.
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(Text(text), parent);
-  button->setObjectName(QString::fromLatin1(name));
-  return button;
+  return Named(new QPushButton(Text(text), parent), name);
+}
+
+// Fills `row` of the grid with a caption and its edit field, and returns the field.
+QLineEdit* AddField(QGridLayout* fields, int row, const char* caption, const char* name,
+                    QWidget* parent) {
+  auto* label = new QLabel(Text(caption), parent);
+  auto* edit = Named(new QLineEdit(parent), name);
+  // With the buddy set, the label's mnemonic moves focus into the field.
+  label->setBuddy(edit);
+  fields->addWidget(label, row, 0);
+  fields->addWidget(edit, row, 1);
+  return edit;
 }
 
 }  // namespace
@@ -38,27 +54,13 @@
   setModal(false);
 
   auto* fields = new QGridLayout;
-  auto* findLabel = new QLabel(Text(str::kFindWhatLabel), this);
-  findEdit_ = new QLineEdit(this);
-  findEdit_->setObjectName(QStringLiteral("findWhat"));
+  findEdit_ = AddField(fields, 0, str::kFindWhatLabel, "findWhat", this);
   // The width is measured in average characters (32 of them), so the field widens along with a
   // larger dialog font.
   findEdit_->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
-  // With the buddy set, the label's mnemonic moves focus into the field.
-  findLabel->setBuddy(findEdit_);
-  fields->addWidget(findLabel, 0, 0);
-  fields->addWidget(findEdit_, 0, 1);
-  if (!findOnly) {
-    auto* replaceLabel = new QLabel(Text(str::kReplaceWithLabel), this);
-    replaceEdit_ = new QLineEdit(this);
-    replaceEdit_->setObjectName(QStringLiteral("replaceWith"));
-    replaceLabel->setBuddy(replaceEdit_);
-    fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(replaceEdit_, 1, 1);
-  }
+  if (!findOnly) replaceEdit_ = AddField(fields, 1, str::kReplaceWithLabel, "replaceWith", this);
 
-  matchCase_ = new QCheckBox(Text(str::kFindMatchCase), this);
-  matchCase_->setObjectName(QStringLiteral("matchCase"));
+  matchCase_ = Named(new QCheckBox(Text(str::kFindMatchCase), this), "matchCase");
 
   // Below the fields: the match-case box at the bottom left and, in the find
   // dialog only, the direction group beside it.
@@ -67,23 +69,19 @@
   caseColumn->addStretch();
   caseColumn->addWidget(matchCase_);
   options->addLayout(caseColumn);
+  // The stretch keeps the match-case box at the left in both dialogs and, in the find dialog,
+  // pushes the direction group to the right edge.
+  options->addStretch();
   if (findOnly) {
     auto* direction = new QGroupBox(Text(str::kFindDirection), this);
-    up_ = new QRadioButton(Text(str::kFindUp), direction);
-    up_->setObjectName(QStringLiteral("up"));
-    down_ = new QRadioButton(Text(str::kFindDown), direction);
-    down_->setObjectName(QStringLiteral("down"));
+    up_ = Named(new QRadioButton(Text(str::kFindUp), direction), "up");
+    down_ = Named(new QRadioButton(Text(str::kFindDown), direction), "down");
     // Starts searching down, the same as the default `bSearchDown` in FindReplace::State.
     down_->setChecked(true);
     auto* directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(up_);
     directionRow->addWidget(down_);
-    // The stretch pushes the direction group to the right edge and keeps the match-case box at the
-    // left. The else branch adds the same stretch so the replace dialog keeps that left placement.
-    options->addStretch();
     options->addWidget(direction);
-  } else {
-    options->addStretch();
   }
 
   auto* left = new QVBoxLayout;
